The memory readings work on Windows and on systems with a Linux-style /proc/self/status. On macOS and FreeBSD, which lack that file, both the peak and the current resident set come back as -1. A benchmark run there can therefore report times but says nothing useful about memory. We want both readings to return real values on macOS and FreeBSD, in kB as on the other platforms, with -1 still meaning that the system would not give the number. Readings on Linux and Windows must stay as they are, and the benchmark programs should need no changes.

The memory readings have two implementations today. The Windows one reads the process memory counters, and everything else falls into a single `#else` branch where `PeakRssKb` returns `StatusField("VmHWM")`. The comment at the top of the file says the same: resident memory comes from /proc/self/status on non-Windows systems. The header documents `CurrentRssKb` as the `VmRSS` figure from the same source.

That `#else` treats "not Windows" as if it meant "Linux". macOS has no /proc at all, and FreeBSD has no /proc/self/status with these fields in its native layout. The comment on `StatusField` says that it returns -1 when the file can't be opened, so on both systems the code compiles, runs and answers "unknown" every time. Nothing is broken in the strict sense, because -1 is the documented answer, but the kernels of both systems do know the numbers.

This matters because several benchmark programs build on these two functions. The load benchmark takes both the peak and the current figure, the scaling benchmark takes the peak, and the upload benchmark subtracts a current reading from a later peak. With -1 as input, such output carries no information about memory on these platforms.

The obvious cheap route is `getrusage`, which the file already uses for processor time and which has an `ru_maxrss` field. I decide against it as the general answer for two reasons. It offers only a peak, so `CurrentRssKb` would still need another source. Its unit also differs between systems: macOS reports `ru_maxrss` in bytes while FreeBSD reports kB, so one shared fallback would need platform conditions anyway. Asking each kernel for the record that holds both figures is cleaner.

On macOS that record is the Mach basic task information, requested with `task_info` and the `MACH_TASK_BASIC_INFO` flavour. It holds `resident_size` and `resident_size_max`, both in bytes. A small helper, `TaskInfo`, makes the request and returns whether the kernel answered with `KERN_SUCCESS`. The two public functions then divide by 1024, exactly as the Windows branch already does with `WorkingSetSize`. There is also a physical footprint figure on macOS, but it measures something other than the resident set, and these functions promise the resident set.

On FreeBSD the record is `kinfo_proc`, fetched through `sysctl` for the process's own id. Two units meet in it: `ki_rssize` counts pages, while `ki_rusage.ru_maxrss` is already in kB. I give the page conversion its own helper, `ResidentKb`, because both public functions need it, and it uses `getpagesize()` rather than an assumed 4096. The helper that fetches the record, `ProcessInfo`, also checks that the returned size equals the size of the structure, so that a binary running on a kernel with a different layout gets -1 instead of misread fields.

FreeBSD has one more subtlety. The kernel updates `ru_maxrss` by sampling on clock ticks, so right after a large allocation it can be lower than the resident set in the same record. A peak below the current value would be nonsense, and it would spoil any comparison of the two. `PeakRssKb` therefore returns the larger of the sampled peak and the current resident set, both taken from the same record, so no second request is needed. A short spike that rises and falls between samples can still be missed, which is a limit of the source itself.

Some values make this concrete. Suppose a macOS process has a `resident_size` of 104857600 bytes and a `resident_size_max` of 157286400 bytes. Today both functions return -1; with the Mach record, `CurrentRssKb` returns 102400 and `PeakRssKb` returns 153600. Now take a FreeBSD process with 25600 resident pages of 4096 bytes and a sampled `ru_maxrss` of 102000. Today it also gets -1 twice. Afterwards `CurrentRssKb` returns 102400, and `PeakRssKb` returns 102400 as well, because the resident set exceeds the stale sample.

The choice of platform macros needs some care. `Q_OS_DARWIN` fits the file's existing use of `Q_OS_WIN`. For FreeBSD I use the compiler's own `__FreeBSD__` instead of `Q_OS_FREEBSD`, because Qt also defines the latter on DragonFly, whose `kinfo_proc` has different member names. With the Qt macro, a DragonFly build that compiles today would stop compiling. With `__FreeBSD__` it stays on the /proc path as before.

`StatusField` then has no caller on macOS or FreeBSD, and it has none on Windows either. Leaving it unconditional would invite unused-function warnings, so I put it under the same platform conditions as the new helpers and compile it only where the /proc branch is used. Its body stays the same, and the Linux functions still ask it for the same fields. The system headers that the new code needs go next to `<sys/resource.h>`, each under its own platform condition, so a Linux build includes nothing new.

The contract towards callers does not move: same signatures, same unit, and -1 when the figure cannot be obtained. One caller is worth a thought, the upload benchmark, which uses the peak only when its `peakReset` flag is set. That reset probably relies on a Linux facility, so on macOS and FreeBSD the flag is probably false and its extra-memory figure stays at -1. That is right, because a lifetime peak minus a recent reading would overstate the cost of the export.

The comment at the top of the file has to change too, since "non-Windows systems" would no longer describe where the numbers come from. I want it to name the four sources, with /proc/self/status as the one for systems without a branch of their own. Such a system still gets -1 if it lacks that file, which is the same answer as today.

A test can only pin down relations here, because the values depend on the machine. On macOS and FreeBSD it should check that both readings are positive and that a peak read after a current value is not below it. It should also allocate and touch a block of, say, 64 MB, keep it alive, and check that the current reading rises by roughly 65536 kB; an error in the unit would miss that by a large factor. On Linux, comparing the results with the `VmHWM` and `VmRSS` lines is enough to show that nothing has shifted.

@@ -1,7 +1,8 @@
 /*
  * Measures the running process for the benchmark programs and prints what it finds. Resident
- * memory comes from /proc/self/status on non-Windows systems and from the process memory counters
- * on Windows. Processor time comes from getrusage or GetProcessTimes. CpuSince and CpuSecondsSince
+ * memory comes from the process memory counters on Windows, from the Mach task information on
+ * macOS, from the kernel's process record on FreeBSD and from /proc/self/status on other systems.
+ * Processor time comes from getrusage or GetProcessTimes. CpuSince and CpuSecondsSince
  * subtract a snapshot taken earlier with Cpu() from a fresh one. Figure and Say flush after every
  * line, so a reader on a pipe gets each line as soon as it is printed, even when stdout is fully
  * buffered.
@@ -16,6 +17,14 @@
 #include <psapi.h>
 #else
 #include <sys/resource.h>
+#if defined(Q_OS_DARWIN)
+#include <mach/mach.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#include <sys/user.h>
+#include <unistd.h>
+#endif
 #endif
 
 #include <QFile>
@@ -25,6 +34,38 @@
 
 namespace
 {
+
+#if defined(Q_OS_DARWIN)
+
+// Asks the Mach kernel for its basic record of this process, in which resident_size and
+// resident_size_max count bytes. It returns false when the kernel does not answer.
+bool TaskInfo(mach_task_basic_info_data_t *info)
+{
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    return task_info(mach_task_self(), MACH_TASK_BASIC_INFO,
+                     reinterpret_cast<task_info_t>(info), &count) == KERN_SUCCESS;
+}
+
+// Not Q_OS_FREEBSD: Qt defines that on DragonFly too, where kinfo_proc has other members.
+#elif defined(__FreeBSD__)
+
+// Asks the FreeBSD kernel for its record of this process, in which ki_rssize counts pages and
+// ki_rusage.ru_maxrss counts kB. It returns false when the call fails or when the kernel's record
+// differs in size from the one compiled in here.
+bool ProcessInfo(struct kinfo_proc *info)
+{
+    int mib[] = { CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid() };
+    size_t size = sizeof *info;
+    return sysctl(mib, 4, info, &size, nullptr, 0) == 0 && size == sizeof *info;
+}
+
+// The resident pages of the record, in kB.
+qint64 ResidentKb(const struct kinfo_proc &info)
+{
+    return qint64(info.ki_rssize) * getpagesize() / 1024;
+}
+
+#elif !defined(Q_OS_WIN)
 
 // Finds the line that starts with the field name and a colon, such as "VmHWM:    123456 kB",
 // strips the " kB" unit and returns 123456. It returns -1 when the file can't be opened, when the
@@ -49,6 +90,8 @@
     return -1;
 }
 
+#endif
+
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -68,7 +111,36 @@
     return K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)
             ? qint64(counters.WorkingSetSize / 1024) : -1;
 }
+#elif defined(Q_OS_DARWIN)
+qint64 PeakRssKb()
+{
+    mach_task_basic_info_data_t info {};
+    return TaskInfo(&info) ? qint64(info.resident_size_max / 1024) : -1;
+}
+
+qint64 CurrentRssKb()
+{
+    mach_task_basic_info_data_t info {};
+    return TaskInfo(&info) ? qint64(info.resident_size / 1024) : -1;
+}
+#elif defined(__FreeBSD__)
+qint64 PeakRssKb()
+{
+    struct kinfo_proc info {};
+    if (!ProcessInfo(&info))
+        return -1;
+    // The kernel samples ru_maxrss on clock ticks, so it can trail a resident set that has just
+    // grown. The peak is never less than what is resident now.
+    return qMax(qint64(info.ki_rusage.ru_maxrss), ResidentKb(info));
+}
+
+qint64 CurrentRssKb()
+{
+    struct kinfo_proc info {};
+    return ProcessInfo(&info) ? ResidentKb(info) : -1;
+}
 #else
+// Linux, and any other system that has a /proc/self/status of the same form.
 qint64 PeakRssKb()
 {
     return StatusField("VmHWM");
